The mail parsing benchmarks time the list and the tiny letters at one body size only, the whole frame. A run therefore shows that the client is faster than the reference there, but not how either grows with the number of records, which is the reason for parsing without erasing. A frame full of ordinary letters is not timed at all. I want the list, tiny-letter and list-message timings at several sizes up to the frame, ordinary letters likewise, and the growth reported. The parsers must be checked against each other at each size.

The point of this benchmark is a comparison between two ways of consuming a body. The client takes records off the front of a view, while the reference erases each record from a copied string. The difference is one of growth: erasing moves the rest of the body once per record, so the reference's work rises with the square of the record count, and the client's should rise in proportion to it.

The present code cannot show this. `Bodies` has a default constructor that fills `List` and `TinyLetters` to `FrameBody`, which is 65527 bytes, and `Data()` returns one static instance of it. Every benchmark of those two bodies therefore yields a single point. One point gives a ratio between client and reference at the frame size, but it cannot tell a linear parser with a large constant factor from a parser that has quietly become quadratic.

The second gap is the content. The list has short records, the tiny letters are the extreme of two bytes each, and `Letter` is a single record of 220 bytes of text. A single record has nothing behind it to move, so it says nothing about erasing. A body full of letters of that ordinary size is the missing middle case, and it can be made by repeating `Letter` until the next copy no longer fits.

For the sizes I take 1, 2, 4 and 8 eighths of the frame. With integer division, the limits are 8190, 16381, 32763 and 65527 bytes. Doubling gives an eightfold range, which is enough to separate linear from quadratic growth, and the last step keeps the whole-frame measurement that exists today. The eighths also make a readable benchmark argument, clearer than a bare step index.

The least disruptive way is to give the `Bodies` constructor a limit and let `Data` take the number of eighths, defaulting to the whole frame. The alternative is to turn each member into an array of sizes, but then every user of a body has to index it, including `BM_LetterMessage`, which needs no sweep. With the default argument, calls to `Data().Letter` keep working as they are. The instances live in a `std::map`, and `try_emplace` builds one only when its size is first asked for. References to map elements stay valid when others are inserted, so handing out a reference is safe.

The random generator is seeded with 62 inside the constructor, so each size draws the same sequence. A smaller list is thus a prefix of a larger one, and the whole-frame list has the same bytes as today. The sizes differ in how many records they hold, not in a different mix of sender lengths.

Take the tiny letters as an example. Today there is one body of 65526 bytes, holding 32763 records. With the sweep, the smallest body holds 4095 records, and the largest still holds 32763. Erasing two bytes at a time moves n(n-1) bytes over n records, which is 16,764,930 for the smallest and 1,073,381,406 for the largest. That is about 64 times the work for 8 times the records, and a single measurement has no way to reveal it.

An ordinary letter is 258 bytes: a length byte and six bytes of sender, one length byte for subject and text, 30 bytes of subject and 220 of text. The filled bodies therefore hold 31 letters at one eighth and 253 at the whole frame. The present code has no such body, so these figures have nothing to be compared with today.

To report growth I use the complexity fitting that the benchmark library already has. `Run` passes the parsed `FCount` to `SetComplexityN`, because the record count is the quantity that the argument is about. I state the expected order, `oN` for the client and `oNSquared` for the reference, instead of letting the library choose. Over an eightfold range, n and n log n are close enough for noise to swap them, and a label that changes between runs is of little use. With a fixed order, the RMS row tells the reader how well the expectation holds.

`BM_ListMessage` is different. It times the handler and the filling of the list window as well as the parsing, and nothing in this file states how that should grow. There I leave the order to the library. The body is fetched before the timed loop, since `Data` now does a map look-up and may build a body on first use, and neither belongs in the measurement.

The check has to follow the sizes, or three of the four would be timed without knowing that both parsers agree. At present `SameAsReference` compares the whole-frame bodies, asks for at least 1000 list entries and confirms the 220-byte text. I run the comparison at every size and also require the count to equal the number of records built. That catches a case which comparison alone misses, namely both parsers dropping the same record. The floor of 1000 stays for the whole-frame list, where it makes sense; an eighth of the frame holds at most 240 list records, so it would fail there. The two `TMirt_Mail` objects are still reused from body to body, so leftovers from an earlier parse would still show up as a difference.

The file's opening comment speaks of a list of 2,000 records. The shortest list record is 34 bytes: a length byte, two bytes of sender, a flag and 30 bytes of subject. At most 1927 of those fit into 65527 bytes, and with sender lengths of 2 to 12 the average record is about 39 bytes, which gives roughly 1,700. Since that comment has to describe the sizes anyway, I correct the figure there.

One thing changes for people who read the output. The swept benchmarks gain an argument in their names, so today's `BM_ListClient` result corresponds to `BM_ListClient/eighths:8`, and each family gets two extra rows for the fit. A filter on the old name still matches as a pattern, but a script that compares exact names, if there is one, would need the new form. `BM_LetterClient`, `BM_LetterReference` and `BM_LetterMessage` keep their names, because a single letter has no size to sweep.

A run also takes longer. The slow part is the tiny-letter reference, and its cost is dominated by the whole-frame body that is already timed today: the three smaller bodies together add about a third to the bytes moved in the correctness check. Beyond the check that runs before timing, no separate test seems necessary. What matters is that the counts, the contents and the 220-byte text hold at each of the four sizes, and a mismatch still skips the parser benchmarks with the existing error message.

@@ -1,13 +1,19 @@
 // Mail parsing: the mail list (code 62) and the letters being read (code
 // 70) taken record by record off the front of a message body, beside a plain
 // reference that erases each record from a copied string as it goes. Bodies
-// are as large as one frame carries (64 KB): the list of 2,000 records, the
-// letters of 32,000 empty two-byte records (the most records a body holds)
-// and a letter of an ordinary size. The whole code-62 and code-70 messages
-// through their handlers (list window filled, read window shown) are timed
-// too. The fixture first checks that both parsers keep the same letters.
+// are filled to an eighth, a quarter, a half and the whole of what one frame
+// carries (64 KB), so that the growth with the number of records shows. The
+// whole frame holds a list of some 1,700 records, 32,000 empty two-byte
+// letters (the most records a body holds) or 253 letters of an ordinary
+// size. The client is fitted to linear growth and the reference to quadratic
+// growth; the RMS row says how well that holds. One letter alone is timed
+// too, and so are the whole code-62 and code-70 messages through their
+// handlers (list window filled, read window shown). The fixture first checks
+// at every size that both parsers keep the same letters, as many as the body
+// was built from.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "chat/mirt_mail.h"
@@ -20,28 +26,36 @@
 namespace {
 
 constexpr size_t FrameBody = 65535 - 8;
-
+// The measured body sizes are 1, 2, 4 and 8 eighths of the frame.
+constexpr int64_t FrameEighths = 8;
+
+// The bodies of one size, with the number of records they were built from.
 struct Bodies {
-  std::string List;        // code 62, filled to the frame
-  std::string TinyLetters; // code 70, two-byte records to the frame
+  std::string List;        // code 62, filled to the limit
+  std::string TinyLetters; // code 70, two-byte records to the limit
+  std::string FullLetters; // code 70, copies of Letter to the limit
   std::string Letter;      // code 70, one letter of 220 bytes of text
-  Bodies() {
+  int32_t ListCount = 0, TinyCount = 0, FullCount = 0;
+  explicit Bodies(size_t Limit) {
     std::mt19937 rng(62);
     for (int n = 0;; ++n) {
       std::string sender(size_t(2 + rng() % 11), char('a' + n % 26));
       std::string record = MailBodies::ListRecord(sender, uint8_t(rng() % 2),
                                                   MailBodies::Padded("subject " + std::to_string(n)));
-      if (List.size() + record.size() > FrameBody) break;
+      if (List.size() + record.size() > Limit) break;
       List += record;
+      ++ListCount;
     }
-    while (TinyLetters.size() + 2 <= FrameBody) TinyLetters += std::string(2, '\0');
+    for (; TinyLetters.size() + 2 <= Limit; ++TinyCount) TinyLetters += std::string(2, '\0');
     Letter = MailBodies::LetterRecord("sender", "a subject", std::string(220, 'x'));
+    for (; FullLetters.size() + Letter.size() <= Limit; ++FullCount) FullLetters += Letter;
   }
 };
 
-const Bodies& Data() {
-  static Bodies b;
-  return b;
+// The bodies of a size in eighths of the frame, built when first asked for.
+const Bodies& Data(int64_t Eighths = FrameEighths) {
+  static std::map<int64_t, Bodies> bodies;
+  return bodies.try_emplace(Eighths, FrameBody * size_t(Eighths) / size_t(FrameEighths)).first->second;
 }
 
 // The reference: the body copied, then each record read off its front and
@@ -98,17 +112,25 @@
 }
 
 bool SameAsReference() {
-  const Bodies& b = Data();
   TMirt_Mail client, reference;
-  ClientList(b.List, client);
-  ReferenceList(b.List, reference);
-  if (!SameLetters(client, reference) || client.FCount < 1000) return false;
-  for (const std::string* body : {&b.TinyLetters, &b.Letter}) {
-    ClientLetters(*body, client);
-    ReferenceLetters(*body, reference);
-    if (!SameLetters(client, reference)) return false;
-  }
-  return client.FCount == 1 && client.FTexts[0].size() == 220;
+  for (int64_t eighths = 1; eighths <= FrameEighths; eighths *= 2) {
+    const Bodies& b = Data(eighths);
+    ClientList(b.List, client);
+    ReferenceList(b.List, reference);
+    if (!SameLetters(client, reference) || client.FCount != b.ListCount) return false;
+    const struct {
+      const std::string& Body;
+      int32_t Count;
+    } letters[] = {{b.TinyLetters, b.TinyCount}, {b.FullLetters, b.FullCount}, {b.Letter, 1}};
+    for (const auto& [body, count] : letters) {
+      ClientLetters(body, client);
+      ReferenceLetters(body, reference);
+      if (!SameLetters(client, reference) || client.FCount != count) return false;
+    }
+    // The single letter was the last one parsed.
+    if (client.FTexts[0].size() != 220) return false;
+  }
+  return Data().ListCount >= 1000;
 }
 
 template <typename Parse>
@@ -125,32 +147,48 @@
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Body.size()));
   State.counters["letters"] = double(mail.FCount);
-}
-
-void BM_ListClient(benchmark::State& s) { Run(s, Data().List, ClientList); }
-void BM_ListReference(benchmark::State& s) { Run(s, Data().List, ReferenceList); }
-void BM_TinyLettersClient(benchmark::State& s) { Run(s, Data().TinyLetters, ClientLetters); }
-void BM_TinyLettersReference(benchmark::State& s) { Run(s, Data().TinyLetters, ReferenceLetters); }
+  State.SetComplexityN(mail.FCount);
+}
+
+// The argument of the swept benchmarks is the body's size in eighths of the
+// frame; the growth is fitted over the number of records.
+void BM_ListClient(benchmark::State& s) { Run(s, Data(s.range(0)).List, ClientList); }
+void BM_ListReference(benchmark::State& s) { Run(s, Data(s.range(0)).List, ReferenceList); }
+void BM_TinyLettersClient(benchmark::State& s) { Run(s, Data(s.range(0)).TinyLetters, ClientLetters); }
+void BM_TinyLettersReference(benchmark::State& s) { Run(s, Data(s.range(0)).TinyLetters, ReferenceLetters); }
+void BM_FullLettersClient(benchmark::State& s) { Run(s, Data(s.range(0)).FullLetters, ClientLetters); }
+void BM_FullLettersReference(benchmark::State& s) { Run(s, Data(s.range(0)).FullLetters, ReferenceLetters); }
 void BM_LetterClient(benchmark::State& s) { Run(s, Data().Letter, ClientLetters); }
 void BM_LetterReference(benchmark::State& s) { Run(s, Data().Letter, ReferenceLetters); }
-BENCHMARK(BM_ListClient)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyLettersClient)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyLettersReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListClient)->Unit(benchmark::kMicrosecond)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, FrameEighths)->Complexity(benchmark::oN);
+BENCHMARK(BM_ListReference)->Unit(benchmark::kMicrosecond)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, FrameEighths)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_TinyLettersClient)->Unit(benchmark::kMicrosecond)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, FrameEighths)->Complexity(benchmark::oN);
+BENCHMARK(BM_TinyLettersReference)->Unit(benchmark::kMicrosecond)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, FrameEighths)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_FullLettersClient)->Unit(benchmark::kMicrosecond)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, FrameEighths)->Complexity(benchmark::oN);
+BENCHMARK(BM_FullLettersReference)->Unit(benchmark::kMicrosecond)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, FrameEighths)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_LetterClient);
 BENCHMARK(BM_LetterReference);
 
-// The whole messages as the client receives them: the full list into the
-// list window, and a letter into the read window.
+// The whole messages as the client receives them: the list of each size into
+// the list window, and a letter into the read window.
 void BM_ListMessage(benchmark::State& State) {
+  const Bodies& b = Data(State.range(0));
   ToolkitHarness harness;
   Twb_StageCtrl stage;
-  for (auto _ : State) RecvMailList(stage, 62, Data().List);
+  for (auto _ : State) RecvMailList(stage, 62, b.List);
   State.counters["letters"] = double(MailList ? MailList->FCount : 0);
+  State.SetComplexityN(b.ListCount);
   FreeMailWindows();
   MailList.reset();
 }
-BENCHMARK(BM_ListMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMessage)->Unit(benchmark::kMicrosecond)
+    ->ArgName("eighths")->RangeMultiplier(2)->Range(1, FrameEighths)->Complexity();
 
 void BM_LetterMessage(benchmark::State& State) {
   ToolkitHarness harness;
